The tests for the number field mostly check the text it shows. They say little about the value the host gets from the field or hands back to it. The answer of GetData is checked once, after a command. A dialog made by the GUI class is never opened, so settings lost on the way there would go unnoticed. The functions that build and cut the text have no direct checks, and the width limit is tested only far beyond its edge. Extend the tests to cover these points, because a rounded or stale value would silently change a user's parameter.

The field has three views of one parameter: the text it displays, the number held by the gadget, and the value that GetData returns to the host. The present tests are thorough about the text. The table of cases also reads the gadget's number through GetReal. GetData is read in only one of the places I am going to touch, at the end of the command test, where it is expected to give 4.5.

That leaves a real gap. The text is rounded on purpose, while the value must not be. With no digits set, 1.23456 is shown as "1.2346", and the gadget must still hold 1.23456. If GetData returned 1.2346, the loop over the cases would pass today, because it compares only the text and the gadget's number. After my change the same case also expects GetData to return 1.23456 as a DA_REAL, neither empty nor mixed.

I put these checks into small helpers in the fixture. Held reads the gadget's number, and ExpectAnswer checks what GetData returns. Held starts from -4711.0, which no test uses, so a GetReal that succeeds without writing anything still shows up. This replaces the local variable that started at 1.0 inside the loop. That start would also have become a poor choice as soon as another test showed the value 1.0.

HandOver is the third helper. The host passes a stored value to a custom GUI by calling SetData and then InitValues, and Show already does exactly this when it opens a field. If that pair of calls has a name, Show and the new tests follow the same sequence. The order inside Show does not change: the layout is built first, then the value is stored, then it is displayed.

The most important new test is the round trip. The host documents that it sets the value a GUI sends up on the node and then hands the stored value back through SetData and InitValues. The present command test stops once the message has reached the parent. The new test goes one step further and includes a node that keeps something other than what was typed. For 250 typed and 100 stored, the parent must receive 250, and the field must then show "100 s" and return 100. A field that kept its own typed value would fail there.

The same test checks that displaying the stored value sends nothing up. The parent's list still has exactly one message after HandOver. If displaying a value produced another message, the host could be drawn into answering its own update. I call HandOver after Command returns and not inside the parent callback, because the test should not depend on how Command behaves when it is re-entered.

NumberText, UnitSuffix and CutAtBlank are public static functions, and testing them directly makes a failure easier to place. To compare bytes, I write each resulting String into a scratch field and read it back with the fixture's Text helper. This uses only calls the tests already rely on, and it handles the code page 1252 marks the same way as the other expectations. Comparing String objects directly would be shorter, but a failure would probably print less readable output.

UnitSuffix needs some care. Its documentation says that it returns the suffix as shown after the number, which leaves open whether the separating blank is part of it. The test therefore strips leading blanks from the suffix, compares the rest with the expected unit, and then requires the whole display to be the number, one blank and that unit. For KG_PCUB_METER and 2.5 this gives "2.5 kg/m\xB3". The visible result is fixed without prescribing which part owns the blank.

I also add a few numbers to the table where removing zeros and rounding meet. At two decimals 99.996 rounds up to 100.00 and must be shown as "100", so only zeros after the decimal point may go. At one decimal, 1050 has to keep the final zero of its integer part. At zero decimals, 2.7 becomes "3". The value 0.0625 uses all four default decimals and loses nothing.

The width table jumps from 10 characters to 1 << 20. The interesting edge lies between them: 131071 shifted left by 14 is 2147467264, which still fits in a signed 32-bit number, while 131072 shifted by 14 is exactly 2 to the power of 31 and does not. A limit that was off by one could pass the present rows. The new rows take 131071 as it is and expect 131072 to stop at the same width. A size of 1 is added at the small end, next to the sizes that fall back to 80 pixels.

For the range, the present loop displays one value and then reads the limits, the step and the format. I repeat those checks after a second value has been handed over. A parameter is displayed many times while its dialog stays open, so a redisplay must not lose the limits. Both values, 0.5 and 0.75, lie inside every range in the table, which keeps the question of clamping out of this test.

In the action table I add the number that the gadget has to hold. The present check accepts "3.25 m" even if the gadget still holds 12.5 behind it. Two further rows cover an action that carries both the value and the change flag, and a foreign gadget's action with the change flag alone. The latter matters because that flag on the field's own id means 0, so taking over a foreign action would reset the display. The same number and answer are checked after the change event has brought -2 into view.

The last part concerns the GUI class. Today Alloc gets the METER settings, but the test checks only that the result is a DoubleDlg before freeing it. A dialog created with empty settings would pass. I allocate two fields with different settings, open both and give each 1.23456. One has to show "1.2 m" and the other "1.2346 s", so both unit and decimals must arrive, and neither field may affect the other.

Freeing becomes observable in the same place. After the call to Free without userdata, the first field still has to show its text, and after the first field is really freed, the second one still has to show its own. I also ask the host's CustomGuiAccepts about DA_REAL and DA_STRING, since the host uses the type list to decide whether a GUI may serve a parameter. Every existing expectation stays in force, either as it stands or inside a helper. RegisterDoubleGui is left out, because it would change the list of plug-ins shared by the whole test process.

@@ -1,8 +1,9 @@
 /*
  * Runs the number field without a real host: dialogs are opened embedded, given a value and
  * inspected through their gadget state. A temporary plug-in folder supplies the two unit marks
- * from a string table. The tests go from the shown text through width, range and editing to the
- * message sent to the parent, and end with the class the host uses to create and free the field.
+ * from a string table. The tests go from the shown text and the functions that build it through
+ * width, range and editing to the message sent to the parent and the stored value handed back, and
+ * end with the class the host uses to create and free the field.
  */
 #include "help/double_gui.h"
 
@@ -49,11 +50,30 @@
     // Opening builds the layout, so the field exists before InitValues writes to it. SetData comes
     // in between because it only stores the value.
     EXPECT_TRUE(hostimpl::OpenEmbedded(*dlg));
-    dlg->SetData(TriState<GeData>(GeData(value)));
-    dlg->InitValues();
+    HandOver(*dlg, GeData(value));
     return dlg;
   }
+  // What the host does with a parameter's stored value, at first and after every change.
+  static void HandOver(DoubleDlg& dlg, const GeData& stored) {
+    dlg.SetData(TriState<GeData>(stored));
+    dlg.InitValues();
+  }
   static std::string Text(const DoubleDlg& dlg) { return hostkit::GadgetText(dlg, DOUBLE_GUI_FIELD); }
+  // The number behind the text.
+  static Real Held(DoubleDlg& dlg) {
+    // Starts at a number that no test uses, so a GetReal that wrote nothing would show up.
+    Real held = -4711.0;
+    EXPECT_TRUE(dlg.GetReal(DOUBLE_GUI_FIELD, held));
+    return held;
+  }
+  // What the field answers the host: one real value, neither empty nor mixed.
+  static void ExpectAnswer(DoubleDlg& dlg, Real value) {
+    const TriState<GeData> answer = dlg.GetData();
+    EXPECT_FALSE(answer.IsEmpty());
+    EXPECT_FALSE(answer.GetTri());
+    EXPECT_EQ(answer.GetValue().GetType(), DA_REAL);
+    EXPECT_EQ(answer.GetValue().GetReal(), value);
+  }
 
   static fs::path* folder;
   GeResource strings;
@@ -85,6 +105,11 @@
       {nullptr, 6, 0.0, "0"},
       {nullptr, 6, -0.0, "0"},
       {nullptr, 2, 1000.005, "1000"},
+      {nullptr, 2, 99.996, "100"},
+      {nullptr, 2, 0.004, "0"},
+      {nullptr, 1, 1050.0, "1050"},
+      {nullptr, 0, 2.7, "3"},
+      {nullptr, -100, 0.0625, "0.0625"},
       {"", 2, 1.5, "1.5"},
       {"FURLONG", 2, 1.5, "1.5"},
       {"meter", 2, 1.5, "1.5"},
@@ -104,11 +129,40 @@
   for (const auto& c : cases) {
     auto dlg = Show(Settings(c.unit, c.digits), c.value);
     EXPECT_EQ(Text(*dlg), c.text) << (c.unit ? c.unit : "-") << " " << c.value;
-    // Starts at a number that no case uses, so a GetReal that wrote nothing would show up.
-    Real held = 1.0;
-    EXPECT_TRUE(dlg->GetReal(DOUBLE_GUI_FIELD, held));
     // The field holds the full value, not the rounded one in its text: 1.23456 behind "1.2346".
-    EXPECT_EQ(held, c.value);
+    // The host is answered the same full value, so that showing a parameter never rounds it.
+    EXPECT_EQ(Held(*dlg), c.value);
+    ExpectAnswer(*dlg, c.value);
+  }
+}
+
+TEST_F(DoubleGuiTest, TheTextFunctionsBuildWhatTheFieldShows) {
+  // A field of its own turns each String into plain bytes for the comparison.
+  auto scratch = Show(Settings(nullptr), 1.0);
+  const auto plain = [&](const String& text) {
+    scratch->SetString(DOUBLE_GUI_FIELD, text);
+    return Text(*scratch);
+  };
+  EXPECT_EQ(plain(DoubleDlg::NumberText(1.23456, 4)), "1.2346");
+  EXPECT_EQ(plain(DoubleDlg::NumberText(1.23456, 2)), "1.23");
+  EXPECT_EQ(plain(DoubleDlg::NumberText(-9.81, 2)), "-9.81");
+  EXPECT_EQ(plain(DoubleDlg::NumberText(120.0, 0)), "120");
+
+  EXPECT_EQ(plain(DoubleDlg::CutAtBlank(String("12.5 m"))), "12.5");
+  EXPECT_EQ(plain(DoubleDlg::CutAtBlank(String("1.5 kg m"))), "1.5") << "the first blank counts";
+  EXPECT_EQ(plain(DoubleDlg::CutAtBlank(String("7,5"))), "7,5");
+
+  const struct {
+    const char* unit;
+    const char* suffix;
+  } units[] = {{"METER", "m"}, {"PSEC", "/s"}, {"KELVIN", "k"},
+               {"SQR_METER", "m\xB2"}, {"KG_PCUB_METER", "kg/m\xB3"}, {"METER_PSQR_SEC", "m/s\xB2"}};
+  for (const auto& u : units) {
+    std::string suffix = plain(DoubleDlg::UnitSuffix(String(u.unit)));
+    // The blank before the unit may or may not be part of the suffix; the shown text has just one.
+    suffix.erase(0, suffix.find_first_not_of(' '));
+    EXPECT_EQ(suffix, u.suffix) << u.unit;
+    EXPECT_EQ(Text(*Show(Settings(u.unit), 2.5)), "2.5 " + suffix) << u.unit;
   }
 }
 
@@ -116,9 +170,16 @@
   const struct {
     LONG size;  // -100: absent
     LONG width;
-  } widths[] = {{-100, 80}, {0, 80}, {-5, 80}, {10, 10 << SIZE_CHR_SHIFT}, {1 << 20, (0x7FFFFFFF >> 14) << 14}};
-  // A size of 1 << 20 characters does not fit, so the width stops at 131071 characters, the most
-  // that a 32-bit number holds after the shift by 14.
+  } widths[] = {{-100, 80},
+                {0, 80},
+                {-5, 80},
+                {1, 1 << SIZE_CHR_SHIFT},
+                {10, 10 << SIZE_CHR_SHIFT},
+                {131071, 131071 << 14},
+                {131072, 131071 << 14},
+                {1 << 20, (0x7FFFFFFF >> 14) << 14}};
+  // 131071 characters are the most that a 32-bit number holds after the shift by 14. That size is
+  // still taken as it is; 131072 and 1 << 20 do not fit, so their width stops there.
   for (const auto& w : widths) {
     BaseContainer bc;
     if (w.size != -100) bc.SetLong(DOUBLE_GUI_SIZE, w.size);
@@ -143,11 +204,17 @@
     auto dlg = Show(bc, 0.5);
     // The settings carry a step in each case, so 0.25 must arrive whether or not the range was
     // replaced.
-    const auto* field = dlg->state().Find(DOUBLE_GUI_FIELD);
-    EXPECT_EQ(field->minValue, r.lo);
-    EXPECT_EQ(field->maxValue, r.hi);
-    EXPECT_EQ(field->step, 0.25);
-    EXPECT_EQ(field->format, FORMAT_REAL);
+    // The second pass hands over a new value, which must leave limits, step and format alone.
+    for (Real value : {0.5, 0.75}) {
+      HandOver(*dlg, GeData(value));
+      EXPECT_EQ(Held(*dlg), value);
+      const auto* field = dlg->state().Find(DOUBLE_GUI_FIELD);
+      ASSERT_NE(field, nullptr);
+      EXPECT_EQ(field->minValue, r.lo);
+      EXPECT_EQ(field->maxValue, r.hi);
+      EXPECT_EQ(field->step, 0.25);
+      EXPECT_EQ(field->format, FORMAT_REAL);
+    }
   }
 }
 
@@ -176,10 +243,13 @@
     bool value, changed;
     LONG id;
     const char* text;
+    Real held;
   } actions[] = {
-      {true, false, DOUBLE_GUI_FIELD, "3.25 m"},
-      {false, true, DOUBLE_GUI_FIELD, "0 m"},  // the change flag alone: value 0
-      {true, true, 4711, "12.5 m"},           // another gadget's action
+      {true, false, DOUBLE_GUI_FIELD, "3.25 m", 3.25},
+      {true, true, DOUBLE_GUI_FIELD, "3.25 m", 3.25},
+      {false, true, DOUBLE_GUI_FIELD, "0 m", 0.0},  // the change flag alone: value 0
+      {true, true, 4711, "12.5 m", 12.5},           // another gadget's action
+      {false, true, 4711, "12.5 m", 12.5},
   };
   // Value and display go back to 12.5 before each action, so "12.5 m" after the foreign id 4711
   // proves that nothing was taken over.
@@ -192,6 +262,7 @@
     if (a.changed) act.SetBool(BFM_ACTION_VALCHG, TRUE);
     dlg->Message(act, result);
     EXPECT_EQ(Text(*dlg), a.text) << a.id;
+    EXPECT_EQ(Held(*dlg), a.held) << a.id;
   }
 
   // The host's change event shows the value again.
@@ -199,6 +270,8 @@
   // SetData alone leaves the old text standing; this event is what brings -2 into view.
   EXPECT_TRUE(dlg->CoreMessage(EVMSG_CHANGE, BaseContainer(EVMSG_CHANGE)));
   EXPECT_EQ(Text(*dlg), "-2 m");
+  EXPECT_EQ(Held(*dlg), -2.0);
+  ExpectAnswer(*dlg, -2.0);
   EXPECT_FALSE(dlg->SupportLayoutSwitch());
 }
 
@@ -228,7 +301,44 @@
   EXPECT_EQ(up[0].GetDataPointer(BFM_ACTION_VALUE)->GetType(), DA_REAL);
   EXPECT_EQ(up[0].GetReal(BFM_ACTION_VALUE), 4.5);
   EXPECT_EQ(up[0].GetLong(77), 1) << "the rest of the message goes along";
-  EXPECT_EQ(dlg->GetData().GetValue().GetReal(), 4.5);
+  ExpectAnswer(*dlg, 4.5);
+}
+
+TEST_F(DoubleGuiTest, TheStoredValueComesBackIntoTheField) {
+  auto dlg = Show(Settings("SEC"), 1.0);
+  std::vector<BaseContainer> up;
+  hostimpl::SetCustomGuiParent(*dlg, 1300, [&](const BaseContainer& m) {
+    up.push_back(m);
+    return TRUE;
+  });
+  EXPECT_EQ(dlg->GetGuiId(), 1300);
+
+  const struct {
+    Real typed, stored;
+    const char* text;
+  } steps[] = {
+      {4.5, 4.5, "4.5 s"},
+      {1.23456, 1.23456, "1.2346 s"},
+      {250.0, 100.0, "100 s"},  // a node that keeps less than was typed
+      {0.0, 0.0, "0 s"},
+  };
+  for (const auto& s : steps) {
+    up.clear();
+    dlg->SetReal(DOUBLE_GUI_FIELD, s.typed);
+    BaseContainer act(BFM_ACTION);
+    act.SetLong(BFM_ACTION_ID, DOUBLE_GUI_FIELD);
+    act.SetReal(BFM_ACTION_VALUE, s.typed);
+    EXPECT_TRUE(dlg->Command(DOUBLE_GUI_FIELD, act));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].GetReal(BFM_ACTION_VALUE), s.typed);
+    ExpectAnswer(*dlg, s.typed);
+
+    HandOver(*dlg, GeData(s.stored));
+    EXPECT_EQ(Text(*dlg), s.text);
+    EXPECT_EQ(Held(*dlg), s.stored);
+    ExpectAnswer(*dlg, s.stored);
+    EXPECT_EQ(up.size(), 1u) << "showing a value sends nothing";
+  }
 }
 
 TEST_F(DoubleGuiTest, TheGuiClassAsTheHostSeesIt) {
@@ -253,15 +363,32 @@
   LONG* types = nullptr;
   ASSERT_EQ(gui.GetResourceDataType(types), 1);
   EXPECT_EQ(types[0], DA_REAL);
-
-  CDialog* handle = gui.Alloc(Settings("METER"));
+  EXPECT_TRUE(hostimpl::CustomGuiAccepts(&gui, DA_REAL));
+  EXPECT_FALSE(hostimpl::CustomGuiAccepts(&gui, DA_STRING));
+
+  // Two fields at once: each must show the value by the settings it was made with.
+  CDialog* handle = gui.Alloc(Settings("METER", 1));
+  CDialog* otherHandle = gui.Alloc(Settings("SEC"));
   ASSERT_NE(handle, nullptr);
+  ASSERT_NE(otherHandle, nullptr);
   iCustomGui* dlg = hostimpl::CustomGuiOf(handle);
-  ASSERT_NE(dynamic_cast<DoubleDlg*>(dlg), nullptr);
-  // The handle stays valid after this call, so the next one, with both arguments, can delete the
-  // dialog.
+  iCustomGui* otherDlg = hostimpl::CustomGuiOf(otherHandle);
+  auto* field = dynamic_cast<DoubleDlg*>(dlg);
+  auto* otherField = dynamic_cast<DoubleDlg*>(otherDlg);
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(otherField, nullptr);
+  for (DoubleDlg* f : {field, otherField}) {
+    EXPECT_TRUE(hostimpl::OpenEmbedded(*f));
+    HandOver(*f, GeData(1.23456));
+  }
+  EXPECT_EQ(Text(*otherField), "1.2346 s");
+  // The handle stays valid after this call, so the field still shows its text and the next call,
+  // with both arguments, can delete the dialog.
   gui.Free(handle, nullptr);  // nothing without both
+  EXPECT_EQ(Text(*field), "1.2 m");
   gui.Free(handle, dlg);
+  EXPECT_EQ(Text(*otherField), "1.2346 s") << "the other field lives on";
+  gui.Free(otherHandle, otherDlg);
 }
 
 }  // namespace
